On Windows, a helper program started by a test is only cleaned up by code running inside the test. If the test process crashes, aborts or is terminated from outside, that code does not run, and a helper that is waiting for something stays behind. It can then keep files and the inherited standard error open and disturb the next run.

Once a helper has been started successfully, it should end when the test process ends, however that happens, and so should programs that the helper starts itself. If this cannot be arranged, starting the helper should fail with the usual error text.

`ChildProcess::start` calls `CreateProcessW` and hands the process handle to a `ChildProcess`. From then on, the only thing linking the child's lifetime to the test is that object, whose destructor kills a child still running. Windows does not end a process because its parent ended. If the test dies without unwinding, the destructor does not run and the child carries on.

Take a test that starts a helper which sits waiting, and then calls `abort()`. With the present lines, the system closes the test's handles and the helper keeps running. A helper that writes to its standard output would probably notice the broken pipe, but an idle one has no reason to. It still holds its working directory, its own executable and the test's standard error, which it receives through `startup.hStdError`. A runner that reads standard error until it closes could therefore wait for a long time.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, the system terminates every process in the job. The handles of a dying process are closed by the system, so this needs no cooperation from the test. In the `abort()` example, the job handle goes away with the test, and the waiting helper is terminated. An exit handler or an exception filter inside the test would be weaker, because neither runs when something outside calls `TerminateProcess` on the test.

I use one job for the whole test process and keep it in a function-local static in `start`. A job per child would need another handle stored in `ChildProcess`, which has room for only the process and the output, and it would gain nothing here. The static is initialised once even if several threads start children together. The job handle is deliberately never closed by hand, since its closing at process end is what triggers the cleanup. It is also created without inheritable security attributes. That matters because `CreateProcessW` is called with handle inheritance on, and a child holding its own copy of the handle would keep the job open after the test is gone.

The child has to join the job before it runs. If it ran first, it could start a program of its own that stays outside the job. I therefore add `CREATE_SUSPENDED`, assign the process to the job and then call `ResumeThread`. Programs that the child starts later join the same job by default, so they end with the test too. A very small window remains between creation and assignment, in which a killed test would leave a suspended child behind. Passing the job in a process attribute list would close that window, but it needs considerably more setup, and I don't think that is worth it in a test helper.

The new steps can fail, and I want `start` to report that rather than carry on without the guarantee. For example, if the assignment is refused with error 5, `start` returns `AssignProcessToJobObject failed: 5`, in the form `last_error` already produces. The present code has no such step and would return a running child. A test process that is itself inside a job, as is common on build machines, should be fine, because Windows has supported nested jobs since Windows 8.

On such a failure the suspended child must not be left over. I build the `ChildProcess` before the assignment, so returning an error destroys it, which ends the process and closes the read end of the pipe. The error text is taken before the thread handle is closed, because that call could change the last error. The thread handle is closed on both paths. A failure to create the job is returned before the pipe exists, so there is nothing to release.

A test for this needs a middle process: a helper that starts a second, waiting helper, reports its process id and then aborts. The outer test should open the second helper's process and check that it ends within a time limit. The ordinary path deserves a check as well, namely that a started child really runs and its output arrives, since a forgotten `ResumeThread` would leave a read blocked.

@@ -1,5 +1,6 @@
 // Windows side of the tests' child processes: CreateProcess with a pipe for
-// standard output, TerminateProcess.
+// standard output, TerminateProcess, and a job object that ends the children
+// with the test.
 
 #include <windows.h>
 
@@ -19,6 +20,22 @@
   return std::string(step) + " failed: " + std::to_string(::GetLastError());
 }
 
+// Creates a job whose processes Windows ends when the last handle to it is closed. The system
+// closes the test's handles however the test ends, so a crash takes the children along.
+std::expected<HANDLE, std::string> create_children_job() {
+  // The handle is not inheritable: a child with a copy would keep the job open after the test.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return std::unexpected(last_error("CreateJobObjectW"));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const std::string error = last_error("SetInformationJobObject");
+    ::CloseHandle(job);
+    return std::unexpected(error);
+  }
+  return job;
+}
+
 // Quoting keeps a path with spaces as one argument.
 std::wstring quoted(const std::wstring& arg) {
   return L"\"" + arg + L"\"";
@@ -29,6 +46,10 @@
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::filesystem::path& program,
                                                              const std::vector<std::string>& args,
                                                              const std::filesystem::path& dir) {
+  // One job for all children, left open on purpose until the test process ends.
+  static const std::expected<HANDLE, std::string> job = create_children_job();
+  if (!job) return std::unexpected(job.error());
+
   // With TRUE, both pipe ends are inheritable when the pipe is created.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -52,9 +73,11 @@
   PROCESS_INFORMATION info{};
   const std::wstring workdir = dir.wstring();
   // Handle inheritance is turned on, so the child gets `write_end` as its standard output;
-  // CREATE_NO_WINDOW gives it no console window.
+  // CREATE_NO_WINDOW gives it no console window. CREATE_SUSPENDED holds it until it is in the
+  // job, so it cannot start a program of its own outside the job.
   const BOOL ok = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, workdir.c_str(), &startup, &info);
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workdir.c_str(),
+                                   &startup, &info);
   ::CloseHandle(write_end);
   if (!ok) {
     // The error text is taken before CloseHandle, which could change the last error.
@@ -62,9 +85,17 @@
     ::CloseHandle(read_end);
     return std::unexpected(error);
   }
+  // Owns both handles from here on, so an error return below also ends the suspended child.
+  ChildProcess child(reinterpret_cast<std::intptr_t>(info.hProcess),
+                     reinterpret_cast<std::intptr_t>(read_end));
+  std::string error;
+  if (!::AssignProcessToJobObject(*job, info.hProcess))
+    error = last_error("AssignProcessToJobObject");
+  else if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+    error = last_error("ResumeThread");
   ::CloseHandle(info.hThread);
-  return ChildProcess(reinterpret_cast<std::intptr_t>(info.hProcess),
-                      reinterpret_cast<std::intptr_t>(read_end));
+  if (!error.empty()) return std::unexpected(error);
+  return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
